With two or more connections up, the tray icon's tip reads the same as with one, so the user cannot tell how many are running without opening the windows. Show the number of connections in the tip when there is more than one, and leave the tip for a single connection unchanged.

updateLocked hands the icon to the shell through one m_icon.modify call, and the tip it passes is tipId, a fixed string resource for the current state. Only whether m_connected is above 0 reaches that call, through the choice of icon and tip. A tray with one connection and a tray with three therefore show the same tip, although the object holds the exact number. Every change of a count updates the icon, so the tip can follow the number without any new trigger.

Gui_Tray_Icon already offers a modify that takes a CString instead of a string id, so the text can be built here and passed directly. I prefer this to adding another string resource with a placeholder, because that would need a resource change, while the existing text followed by a number in brackets needs none. A small CountedTip helper next to LoadTrayIcon loads the text and appends the number. Only connections get this treatment: they are what the user opens and closes, whereas a number behind the waiting tip would probably mean little to them.

Suppose the string behind tipId reads "Connected". With m_connected at 2, the shell gets "Connected" today and "Connected (2)" afterwards. When one of the two connections ends, m_connected is 1, the condition m_connected > 1 is false, and the shell gets the plain "Connected" through tipId again. With m_connected at 0, the waiting or idle tip also goes out by its id, as it does now.

If the string cannot be loaded, CountedTip returns an empty CString. Passing that on would clear the tip, so an empty result falls back to the call with tipId. The tray icon cuts a tip after 63 characters, so a very long translated text could lose its number; I accept that for a short status text. A test should replace the shell's function through SetNotifyFunction and look at the tip for one connection, for two, and for one again after connectedDown. It should also check that getShownTipId still gives the plain id with two connections.

@@ -19,6 +19,15 @@
     if (!module) module = ::GetModuleHandleA(nullptr);
     return static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
                                            ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+}
+
+// The string tipId with the count behind it, as in "text (2)". Empty when there is no such string.
+CString CountedTip(UINT tipId, int count) {
+    CString text;
+    if (!text.LoadString(tipId)) return CString();
+    CString tip;
+    tip.Format("%s (%d)", static_cast<LPCTSTR>(text), count);
+    return tip;
 }
 }  // namespace
 
@@ -131,7 +140,14 @@
     }
     // Runs right after a first add too, because the add used the general tip and not the one for
     // this state.
-    m_icon.modify(kIconId, icon.Get(), tipId, m_callbackMessage, m_window);
+    // Several connections share the one icon, so their tip also says how many there are.
+    CString countedTip;
+    if (m_connected > 1) countedTip = CountedTip(tipId, m_connected);
+    if (countedTip.IsEmpty()) {
+        m_icon.modify(kIconId, icon.Get(), tipId, m_callbackMessage, m_window);
+    } else {
+        m_icon.modify(kIconId, icon.Get(), countedTip, m_callbackMessage, m_window);
+    }
     // The shell keeps its own copy of the icon; ours lives until the next one replaces it.
     m_currentIcon = std::move(icon);
     m_shownIconId = iconId;
